The Gaussian blur does kernel work where the source has nothing to give. When the kernel reaches past an edge, each pixel still takes both samples of every pair, including pairs that lie entirely outside the source, so a small source with a large sigma costs as much per pixel as a large one. A tall source blurred in bands also has many rows above its top and below its bottom blurred, only to come out clear. The blur should spend its samples and rows where the source can contribute, with the same picture as today, including blurs in place.

The fragment shader `fBlur` adds the centre sample and then loops over `int(u.count)` pairs, reading the source once on each side for every pair. `u.count` is always the full number of pairs in `mTaps`, whatever the size of the source and wherever the pixel lies. The position of a pair relative to the edges is never considered, so the loop reads samples that are zero by definition.

Those samples are zero because `encode` binds the source with `zeroOutside` set to true, and an intermediate that is not banded is bound the same way. A pair that lies wholly beyond an edge adds its weight times nothing. The answer is right, but the lookups are wasted, and probably most noticeably on a software driver, where each lookup runs on the CPU.

The banded path has a second form of the same waste. `done` starts at `-lead`, and each band continues until `y1 + lead`, so the rows pass runs the whole kernel over `lead` rows above the source and `lead` rows below it. Each of them comes out transparent black. They are there because the columns pass reads up to `margin` rows past the band and the ring has to hold something clear in those places.

The two problems have one cause, which is that the kernel steps outside the source. If the columns pass stops at the edge of the source, it no longer needs most of those clear rows. I therefore teach the shader where the edges are and then let `encode` write only what the shader still reads.

The order of the pairs makes the limit simple. The constructor steps `h` by two from 1, so pair i holds the texels at distances 2i + 1 and 2i + 2. A side of the pixel that has k source texels left can contribute only to pairs whose nearer texel is within k, and there are (k + 1) / 2 of those in integer division. The shader gets the number of source pixels along the pass as `extent` and derives both sides from `gl_FragCoord`. It reads both sides while both have something, and then only the side with more texels left.

The last useful pair can straddle the edge, with its nearer texel on the last source row and its farther texel on the first row outside. The bilinear sample then mixes the two, and the outside texel must be clear for the weight to come out right. Along the rows, and in the unbanded columns pass, the zero border supplies that. In the ring it has to be a real row, so exactly one clear row is needed above the source and one below: rows -1 and `height`. Even the centre sample, if its coordinate is rounded slightly off, can touch only a neighbouring row, and that row is either in the source or one of these two.

Take a source 20 pixels wide and a sigma of 40, so the kernel reaches 120 pixels and has 60 pairs. Today every pixel in the rows pass makes 121 lookups. With the new lines, pixel 0 has nothing before it and 19 pixels after it, so it reads no pair on both sides and 10 pairs on one side, which makes 11 lookups. Pixel 9 has 9 before and 10 after, so it reads 5 pairs on both sides and also makes 11 lookups. The terms that disappear were all zero.

For the banded path, take a source 2000 rows high with a `margin` of 121 and bands of 64 rows. Today the rows pass covers rows -121 to 2120, which is 2242 rows. With the new lines it covers rows -1 to 2000, which is 2002 rows. The band that ends at row 1920 already reaches the last of them, so the two bands after it have no new rows to blur. For those I skip the render pass as well, since opening it would do nothing.

The size of the ring stays as it is. A band in the middle of the source still needs `margin` rows on either side, and the ring still keeps every row from `y0 - lead` onwards while a band is drawn. Row -1 therefore survives as long as any band can reach it, even when `margin` is larger than a band. Slots that stand for rows further out may hold old pixels from an earlier blur, or undefined contents in a new texture. That is safe only because the shader does not read them, so the comment in `encode` has to say so.

A blur in place keeps its guarantee, and the program does use the blur that way. A band's rows are written to the destination only after the rows pass has read every source row up to `margin` below the band, or up to the bottom of the source where that comes first. Stopping at `height + 1` leaves out only rows that do not exist in the source.

I considered keeping the shader as it is and filling the outer rows with a cheap clear. That would save the rows pass some work, but the lookups of a narrow source would remain, and the split at the top and bottom would make the row loop longer. Cutting the number of pairs on the CPU alone would also be weaker: it can use only the extent of the whole source, so pixel 9 above would still read 10 pairs on both sides instead of 5.

The CPU limit is still worth having for the upload, because the pairs are copied for every draw. No pixel can use more than `extent / 2` pairs, so `pairsWithin` limits the count and the bytes to that number, and the 20-pixel example sends 10 pairs instead of 60. It keeps at least one pair, because a source one pixel across would otherwise ask for an empty storage block. The shader's own limit then reads none of that pair.

The uniform record keeps its size. `extent` takes the first of the two padding floats, directly after `shift`, where std140 places a float that follows a `vec2`. The rows pass gives the width and the columns pass gives the height of the source. It must not give the height of the ring, because in the banded columns pass `gl_FragCoord.y` counts destination rows and the edges are those of the source.

Tests should compare a narrow source and a short source under a large sigma with a reference computed on the CPU, including a source one pixel across. For the ring, the useful case is one blur object used twice at the same size: first on an opaque tall source, then on one that is mostly clear, checking the top and bottom rows of the second result. If the shader read a stale row, the first picture would leak into it. The in-place case should run with several bands as well.

@@ -19,7 +19,9 @@
 }
 #endif
 #ifdef FRAGMENT
-layout(std140, binding = 4) uniform Pass { vec2 dir; float count; float centre; vec2 shift; } u;
+layout(std140, binding = 4) uniform Pass {
+  vec2 dir; float count; float centre; vec2 shift; float extent;
+} u;
 layout(std430, binding = 5) readonly buffer Taps { vec2 taps[]; };
 layout(binding = 0) uniform sampler2D source;
 layout(location = 0) out vec4 colour;
@@ -27,10 +29,23 @@
   vec2 texel = 1.0 / vec2(textureSize(source, 0));
   vec2 uv = (gl_FragCoord.xy + u.shift) * texel;
   vec4 sum = u.centre * texture(source, uv);
+  // Pair i takes the texels 2i + 1 and 2i + 2 away, so a side of the pixel with k texels of the
+  // source left has a part in the first (k + 1) / 2 pairs and in no other. The last of those may
+  // still reach half into the first texel beyond the edge, which has to read as clear.
+  int before = int(dot(u.dir, gl_FragCoord.xy));
+  int after = int(u.extent) - 1 - before;
   int n = int(u.count);
-  for (int i = 0; i < n; ++i) {
-    vec2 d = u.dir * taps[i].x * texel;
+  int both = min(n, (min(before, after) + 1) / 2);
+  int last = min(n, (max(before, after) + 1) / 2);
+  vec2 along = u.dir * texel;
+  for (int i = 0; i < both; ++i) {
+    vec2 d = along * taps[i].x;
     sum += taps[i].y * (texture(source, uv + d) + texture(source, uv - d));
+  }
+  // Beyond the nearer edge only the other side has anything left.
+  vec2 inward = after > before ? along : -along;
+  for (int i = both; i < last; ++i) {
+    sum += taps[i].y * texture(source, uv + inward * taps[i].x);
   }
   colour = sum;
 }
@@ -42,8 +57,16 @@
   float count;
   float centre;
   float shift[2];  // added to a pixel's place to find it in the source
-  float pad[2];
+  float extent;    // the source's pixels along `dir`
+  float pad;
 };
+
+// How many of a kernel's `pairs` can reach into a source of `extent` pixels along the pass: a
+// pixel has at most extent - 1 others on one side of it, two to a pair. At least one, so that
+// there is always something to bind.
+std::size_t pairsWithin(int extent, std::size_t pairs) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(extent) / 2, 1, pairs);
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 GaussianBlur::GaussianBlur(std::shared_ptr<Device> device, unsigned program, float sigma)
     : mDevice(std::move(device)), mProgram(program), mSigma(sigma) {
   // Discrete weights out to 3 sigma, normalised, then paired so that one bilinear sample
-  // between texels h and h + 1 takes both of their weights.
+  // between texels h and h + 1 takes both of their weights. The shader counts on their order:
+  // pair i is the texels 2i + 1 and 2i + 2 away, which tells it where the source ends.
   const int r = std::max(1, static_cast<int>(std::ceil(3.0f * sigma)));
   mReach = r;
   std::vector<float> g(static_cast<std::size_t>(r) + 1);
@@ -91,38 +115,46 @@
                           const std::shared_ptr<Texture>& destination) {
   const int width = source->width(), height = source->height();
   // The rows pass writes the intermediate as a ring of rows, source row s at row s mod `ring`.
-  // Each band's columns pass reads the band's rows and `margin` rows above and below it; the
-  // rows pass of a band adds only the rows not yet there, so no row is blurred twice. Rows
-  // beyond the source's top and bottom come out transparent black, as the edge needs. A band's
-  // rows are written only after every source row up to `margin` below it has been read, so
-  // the source may be the destination. A source that a ring would not make smaller is one
-  // band: the intermediate is then as tall as the source, and reads beyond it see zero.
+  // Each band's columns pass reads the band's rows and up to `margin` rows above and below it;
+  // the rows pass of a band adds only the rows not yet there, so no row is blurred twice. The
+  // shader stops at the source's edges, but its last sample may take in the first row beyond
+  // them: the ring therefore gets one row above the source's top and one below its bottom,
+  // which come out transparent black. Rows further out are never written and never read; their
+  // places in the ring may hold anything. A band's rows are written only after every source
+  // row up to `margin` below it has been read, so the source may be the destination. A source
+  // that a ring would not make smaller is one band: the intermediate is then as tall as the
+  // source, and reads beyond it see zero.
   const int margin = reach() + 1;
   const bool banded = bandRows(width) + 2 * margin < height;
   const int band = banded ? bandRows(width) : height;
-  const int lead = banded ? margin : 0;  // the rows above and below a band that it reads
+  const int lead = banded ? margin : 0;  // the most rows above and below a band that it reads
   const int ring = band + 2 * lead;
   if (!mMiddle || mMiddle->width() != width || mMiddle->height() != ring)
     mMiddle = mDevice->makeTexture(width, ring, PixelFormat::RGBA16F);
   if (!mMiddle) return;
   auto& state = mDevice->state();
-  const auto taps = static_cast<float>(mTaps.size() / 2);
-  auto bind = [&](float dx, float dy, float shift) {
+  // `extent`: the source's own size along the pass, also where the pass reads the ring.
+  auto bind = [&](float dx, float dy, int extent, float shift) {
     glUseProgram(mProgram);
     glDisable(GL_BLEND);
-    const PassUniforms uniforms{{dx, dy}, taps, mCentre, {0, shift}, {0, 0}};
+    const std::size_t pairs = pairsWithin(extent, mTaps.size() / 2);
+    const PassUniforms uniforms{
+        {dx, dy}, static_cast<float>(pairs), mCentre, {0, shift}, static_cast<float>(extent), 0};
     state->bindBytes(4, &uniforms, sizeof uniforms);
-    state->bindBytes(5, mTaps.data(), mTaps.size() * sizeof(float));
+    state->bindBytes(5, mTaps.data(), pairs * 2 * sizeof(float));
   };
-  int done = -lead;  // the rows pass has written the source rows before this one
+  const int clear = banded ? 1 : 0;  // the clear rows the ring holds beyond either edge
+  int done = -clear;  // the rows pass has written the source rows before this one
   for (int y0 = 0; y0 < height; y0 += band) {
     const int y1 = std::min(height, y0 + band);
-    {
+    // The last bands may find all their rows in the ring already.
+    const int end = std::min(y1 + lead, height + clear);
+    if (done < end) {
       auto rows = buffer.render({{{mMiddle, LoadAction::Load}}});
-      while (done < y1 + lead) {
+      while (done < end) {
         const int at = ((done % ring) + ring) % ring;
-        const int rowsNow = std::min(y1 + lead - done, ring - at);
-        bind(1, 0, static_cast<float>(done - at));
+        const int rowsNow = std::min(end - done, ring - at);
+        bind(1, 0, width, static_cast<float>(done - at));
         state->bindTextureUnit(0, source->glName(), true);
         rows.setScissor(0, at, width, at + rowsNow);
         rows.drawTriangle();
@@ -132,7 +164,7 @@
     }
     // Each band writes only its own rows, and every row of the destination is some band's.
     auto columns = buffer.render({{{destination, LoadAction::Load}}});
-    bind(0, 1, 0);
+    bind(0, 1, height, 0);
     if (banded)
       state->bindTextureUnitRingOfRows(0, mMiddle->glName());
     else
